The pulse-echo tests pin the pane drawing mostly for depth, from the first column, row or sample. They do not check which way the value axis runs, how several records in one cell merge in each mode, whether amplitude colours come from the amplitude table, or where filled amplitude bars stand. Dots in the vertical pane, scrolled panes, a trace that starts at a later sample, and unknown rectification types also go unchecked. Please cover these, so that a mirrored axis or a shifted pane fails a test instead of misleading an inspector. Existing checks must stay as they are.

The pulse-echo panes turn peak records into pixels, and an error there does not crash anything. A bar that hangs from the wrong edge, or a pane that is shifted by one column after scrolling, still looks like a plausible picture. Tests are the right place to catch that kind of error, so I want the drawing rules that have no check today to get one.

The fixtures show the bias towards depth. `Grid::colour` looks a value up in `p.depthTable`, and there is no counterpart for `p.ampTable`. A test that wants the expected colour of an amplitude therefore has to spell out the lookup itself. I give `Grid` an `ampColour` that does the same lookup in the amplitude table, so that both kinds of expectation read alike.

`Pane::at` reads a single pixel, which suits a bar or a dot but not a pane that must stay white. For that I give `Pane` a `blank` that compares every pixel with `cscan::kEmpty`. It is stricter than it looks: the buffer starts as 0, so a painter that returns early without clearing the bitmap fails the check as well. I leave the existing pixel loops alone, because two of the three print the position of a wrong pixel.

The value axis comes first, since the panes only make sense against it. In `PE_MIN_DEPTH` mode with a maximum of 20, it must run from 0 to 20. In `PE_MAX_AMP` mode it must run from 100 to 0, because a percentage grows upwards. I ask for the amplitude axis with maximum depths of 20 and 80 and expect the same ends both times. An implementation that lets the depth range leak into the amplitude axis cannot pass both rounds.

For the merge rules I use three records of one cell: depths 10, 5 and 7 with amplitudes 30, 70 and 50. The order matters. The last record is the extreme in none of the modes, so code that simply keeps the latest record gives 7 or 50 and fails everywhere. The smallest depth is 5, the largest is 10, the smallest amplitude is 30 and the largest is 70.

The starting values deserve attention too. A merged value starts at -1 and a merged colour value starts at 0, and both stand for "no record yet". If the colour merge took its starting 0 for a real reading, the two smallest modes would end at 0 instead of 5 and 30. The same loop catches that without a separate case. For the value merge, a single depth of 25 against a maximum of 20 must leave -1 in place, because a record that is left out must not count as a record.

I check value merging only in `PE_MIN_DEPTH` and `PE_MAX_AMP`. These are the two modes that the value axis describes, smallest for depth and largest for amplitude. The other two are probably handled in the same manner, but I would have to check how the view treats them as value modes before I pin anything. Colour merging has a clear meaning in all four modes, so there the table holds all four, together with whether the mode is an amplitude mode and which table the colour must come from.

The filled row in amplitude mode is the case that I most want to see. I put amplitudes 30 and 50 into one cell and paint a pane of 101 rows with a maximum of 100, so one row stands for one percent. The bar for 50 reaches up to about row 50, while a bar for 30 would stop at about row 70. Row 60 therefore tells the two apart: it must carry the colour of 50. Row 90 must be painted as well, and row 25 must be white.

Under the present checks, a filled bar drawn from the top in amplitude mode goes unnoticed. With the new case, such a bar paints row 25 and leaves rows 60 and 90 white, so three expectations fail at once. I keep away from the exact end of the bar on purpose. Whether row 50 itself belongs to the bar is a rounding detail, and I do not want this test to decide it.

Scrolling is the next gap. A pane whose first visible column is 2 must show grid column 2 in its first pixel column. I place a depth of 20 in column 0 and a depth of 5 in column 2, then paint two columns from 2. Pixel 5 must have the colour of 5 and pixel 6 must be white. If the painter ignored the offset, the bar for 20 would fill both pixels. A row number of 99, far beyond the records, must give a white pane.

The vertical pane needs the same treatment along the other axis. `filledColumn` starting at row 1 must put the depth of 10 on the first two lines, since each row is two lines high here, and the 20 stored in row 0 must not appear. I also store a record at row 2 in another column. Row 2 then exists in the grid but has nothing in column 1, which separates an empty cell from a missing row. Column 3 has no records at all, so its pane must be blank.

The dots of the vertical pane go through `pointColumns`, where depth runs along x. With a width of 21 and a maximum of 20, a depth of 4 belongs at x 4 and a depth of 12 at x 12. A right end of -1 asks for the left column alone, so the 12 in column 2 must be absent then and present when the range is 0 to 3. The depth of 25 must be dropped rather than clamped to the right edge. I keep an empty row between the records, so this check does not depend on how large a dot is.

For the A-scan I start the trace at sample 1 of -128, 127 and 0. The first pixel column must then show 127 at row 0 and the second must show 0 at row 50. The third column has no sample left and must stay white, which also guards against reading past the array. I do not check whether a line enters the first column from the sample before it, because that is a choice the drawing code may make either way. Rectification types outside the known ones count as full wave, so I compare type 7 with type 3 over the whole range from -128 to 127.

One alternative is to compare whole panes with stored reference images. That would cover more pixels, but it would freeze rounding and palette details that nobody means to promise, and a failure would say little about the rule that broke. Small grids with one pixel per unit keep each expected position easy to derive by hand. Nothing outside the tests has to change, and the checks that exist keep their inputs and expectations.

@@ -102,6 +102,19 @@
         EXPECT_GT(pelayout::maxDepth(context), 0.0f);
 }
 
+// Depth counts down from the top of the pane, amplitude up from its bottom. The amplitude axis is a
+// percentage, so the maximum depth must not show in it.
+TEST(PeLayout, TheValueAxisRunsDownwardsInDepthAndUpwardsInAmplitude) {
+    const pelayout::ValueAxis depth = pelayout::valueAxis(PE_MIN_DEPTH, 20.0f);
+    EXPECT_FLOAT_EQ(depth.from, 0.0f);
+    EXPECT_FLOAT_EQ(depth.to, 20.0f);
+    for (float maxDepth : {20.0f, 80.0f}) {
+        const pelayout::ValueAxis amplitude = pelayout::valueAxis(PE_MAX_AMP, maxDepth);
+        EXPECT_FLOAT_EQ(amplitude.from, 100.0f) << maxDepth;
+        EXPECT_FLOAT_EQ(amplitude.to, 0.0f) << maxDepth;
+    }
+}
+
 // A bitmap of w x h pixels, one pixel column (horizontal pane) or row per data cell.
 struct Pane {
     // The bitmap points into this vector, so a copied Pane would still paint into the pixels of
@@ -117,6 +130,14 @@
             spans.push_back({i * pixelsPerCell, (i + 1) * pixelsPerCell});
     }
     BYTE at(int x, int y) const { return bm.at(x, y); }
+    // Whether every pixel is kEmpty. The buffer starts as 0, so the painter has to have written them.
+    bool blank() const {
+        for (int y = 0; y < bm.height; ++y)
+            for (int x = 0; x < bm.width; ++x)
+                if (at(x, y) != cscan::kEmpty)
+                    return false;
+        return true;
+    }
 };
 
 // The projection holds pointers to the grid and the colour tables of this same object, so use it
@@ -137,7 +158,51 @@
         p.maxValue = 20.0f;
     }
     BYTE colour(float depth) const { return cscan::calcPaletteIndex(depth, *p.depthTable); }
+    BYTE ampColour(float percent) const { return cscan::calcPaletteIndex(percent, *p.ampTable); }
 };
+
+// Three records of one cell, as depth and amplitude percent. The last one is the extreme in no mode,
+// so a merge that keeps the latest record is always wrong.
+struct Reading {
+    float depth, amplitude;
+};
+const Reading kReadings[] = {{10.0f, 30.0f}, {5.0f, 70.0f}, {7.0f, 50.0f}};
+
+TEST(PeSlice, ValuesMergeByModeAndLeaveOutDepthsBeyondTheMaximum) {
+    // -1 stands for no record yet.
+    float depth = -1.0f, amplitude = -1.0f, beyond = -1.0f;
+    for (const Reading& r : kReadings) {
+        peslice::mergeValue(depth, PE_MIN_DEPTH, r.depth, r.amplitude, 20.0f);
+        peslice::mergeValue(amplitude, PE_MAX_AMP, r.depth, r.amplitude, 100.0f);
+    }
+    EXPECT_FLOAT_EQ(depth, 5.0f);
+    EXPECT_FLOAT_EQ(amplitude, 70.0f);
+    peslice::mergeValue(beyond, PE_MIN_DEPTH, 25.0f, 50.0f, 20.0f);
+    EXPECT_FLOAT_EQ(beyond, -1.0f) << "a depth beyond the maximum is no record";
+}
+
+// A colour value starts at 0, which must not pass for the smallest reading.
+TEST(PeSlice, ColoursMergeByModeAndComeFromTheTableOfTheMode) {
+    Grid g;
+    struct Case {
+        int mode;
+        bool amplitude;
+        float merged;
+    } cases[] = {{PE_MIN_DEPTH, false, 5.0f},
+                 {PE_MAX_DEPTH, false, 10.0f},
+                 {PE_MIN_AMP, true, 30.0f},
+                 {PE_MAX_AMP, true, 70.0f}};
+    for (const Case& c : cases) {
+        float cv = 0.0f;
+        for (const Reading& r : kReadings)
+            peslice::mergeColour(cv, c.mode, r.depth, r.amplitude);
+        EXPECT_FLOAT_EQ(cv, c.merged) << c.mode;
+        EXPECT_EQ(peslice::isAmplitudeMode(c.mode), c.amplitude) << c.mode;
+        g.p.colourMode = c.mode;
+        EXPECT_EQ(peslice::colourOf(g.p, c.merged), c.amplitude ? g.ampColour(c.merged) : g.colour(c.merged))
+            << c.mode;
+    }
+}
 
 TEST(PeSlice, AFilledRowPutsABarPerColumnAndAnEmptyRowIsWhite) {
     Grid g;
@@ -169,6 +234,36 @@
     Pane none(4, 21, 4, 1);
     peslice::filledRow(none.bm, g.p, 0, 0, none.spans);
     EXPECT_EQ(none.at(0, 0), cscan::kEmpty);
+}
+
+TEST(PeSlice, AnAmplitudeBarRisesFromTheBottomOfTheRow) {
+    Grid g;
+    g.grid.Add(placedPeak(1, 0, 0, 4.0f, 30));
+    g.grid.Add(placedPeak(1, 0, 0, 6.0f, 50)); // largest amplitude wins
+    g.p.valueMode = PE_MAX_AMP;
+    g.p.colourMode = PE_MAX_AMP;
+    g.p.maxValue = 100.0f;
+    Pane pane(2, 101, 2, 1);
+    peslice::filledRow(pane.bm, g.p, 0, 0, pane.spans);
+    EXPECT_EQ(pane.at(0, 90), g.ampColour(50.0f));
+    EXPECT_EQ(pane.at(0, 60), g.ampColour(50.0f)) << "a bar for 30 would stop near row 70";
+    EXPECT_EQ(pane.at(0, 25), cscan::kEmpty);
+    EXPECT_EQ(pane.at(1, 90), cscan::kEmpty) << "no record, no bar";
+}
+
+TEST(PeSlice, AScrolledRowStartsAtItsLeftColumn) {
+    Grid g;
+    g.grid.Add(placedPeak(1, 0, 0, 20.0f)); // scrolled out on the left
+    g.grid.Add(placedPeak(1, 2, 0, 5.0f));
+    Pane pane(2, 21, 2, 1);
+    peslice::filledRow(pane.bm, g.p, 0, 2, pane.spans);
+    EXPECT_EQ(pane.at(0, 5), g.colour(5.0f));
+    EXPECT_EQ(pane.at(0, 6), cscan::kEmpty);
+    EXPECT_EQ(pane.at(1, 0), cscan::kEmpty);
+
+    Pane outside(2, 21, 2, 1);
+    peslice::filledRow(outside.bm, g.p, 99, 0, outside.spans);
+    EXPECT_TRUE(outside.blank()) << "a row beyond the grid is white";
 }
 
 TEST(PeSlice, AVerticalBarThatRoundsToNothingLeavesItsLineWhite) {
@@ -213,6 +308,43 @@
     // Only the value mode was changed, so amplitude sets the position while the colour still comes
     // from the depth of 4.0.
     EXPECT_EQ(amp.at(0, 50), g.colour(4.0f)) << "amplitude 50 sits halfway";
+}
+
+TEST(PeSlice, AScrolledColumnStartsAtItsTopRow) {
+    Grid g;
+    g.grid.Add(placedPeak(1, 1, 0, 20.0f)); // scrolled out at the top
+    g.grid.Add(placedPeak(1, 1, 1, 10.0f));
+    g.grid.Add(placedPeak(1, 0, 2, 8.0f)); // row 2 exists, but holds nothing in column 1
+    Pane pane(21, 4, 2, 2);
+    peslice::filledColumn(pane.bm, g.p, 1, 1, pane.spans);
+    EXPECT_EQ(pane.at(10, 0), g.colour(10.0f));
+    EXPECT_EQ(pane.at(10, 1), g.colour(10.0f));
+    EXPECT_EQ(pane.at(11, 0), cscan::kEmpty);
+    EXPECT_EQ(pane.at(0, 2), cscan::kEmpty);
+
+    Pane empty(21, 4, 2, 2);
+    peslice::filledColumn(empty.bm, g.p, 3, 0, empty.spans);
+    EXPECT_TRUE(empty.blank()) << "a column without records is white";
+}
+
+// The vertical counterpart: depth runs along x, one line per grid row.
+TEST(PeSlice, PointsOfAllVisibleColumnsAppearInAVerticalPane) {
+    Grid g;
+    g.grid.Add(placedPeak(1, 0, 0, 4.0f));
+    g.grid.Add(placedPeak(1, 2, 0, 12.0f));
+    g.grid.Add(placedPeak(1, 1, 2, 25.0f)); // beyond the maximum
+    g.grid.Add(placedPeak(1, 1, 4, 8.0f));
+    Pane one(21, 5, 5, 1);
+    peslice::pointColumns(one.bm, g.p, 0, -1, 0, one.spans);
+    EXPECT_EQ(one.at(4, 0), g.colour(4.0f));
+    EXPECT_EQ(one.at(12, 0), cscan::kEmpty) << "a single column shows its own records";
+    Pane all(21, 5, 5, 1);
+    peslice::pointColumns(all.bm, g.p, 0, 3, 0, all.spans);
+    EXPECT_EQ(all.at(4, 0), g.colour(4.0f));
+    EXPECT_EQ(all.at(12, 0), g.colour(12.0f));
+    EXPECT_EQ(all.at(8, 4), g.colour(8.0f));
+    for (int x = 0; x < 21; ++x)
+        EXPECT_EQ(all.at(x, 2), cscan::kEmpty) << x;
 }
 
 TEST(PeAscan, SamplesMapToRowsAndPercentsByRectification) {
@@ -255,4 +387,21 @@
             ASSERT_EQ(beyond.at(x, y), cscan::kEmpty);
 }
 
+TEST(PeAscan, AScrolledTraceStartsAtItsFirstSample) {
+    const int8_t samples[] = {-128, 127, 0};
+    Pane pane(3, 101, 3, 1);
+    pane.bm.fill(BYTE(cscan::kEmpty));
+    peslice::trace(pane.bm, samples, 3, 1, pane.spans, 0);
+    EXPECT_EQ(pane.at(0, 0), cscan::kGreen);
+    EXPECT_EQ(pane.at(1, 50), cscan::kGreen);
+    // Two samples are left for three columns.
+    for (int y = 0; y <= 100; ++y)
+        ASSERT_EQ(pane.at(2, y), cscan::kEmpty) << y;
+}
+
+TEST(PeAscan, AnUnknownRectificationTypeIsDrawnAsFullWave) {
+    for (int s = -128; s <= 127; ++s)
+        ASSERT_EQ(peslice::traceRow(s, 7, 100), peslice::traceRow(s, 3, 100)) << s;
+}
+
 } // namespace
